When TOLMARE_TBLSCN_STATE names a state file in a folder that does not exist, nothing makes that folder, so checked files cannot be remembered there. Missing parent folders should be created, private to the user, as the default location already gets, whenever that path is looked up.

stateFile treats its two sources differently. For the default location it builds folder from base and "/Tolmare" and calls mkdir for each ancestor before it returns the path. When TOLMARE_TBLSCN_STATE is set and not empty, it returns the value at once and creates nothing. A file cannot be created in a folder that is missing, so the state probably never gets written in that case. rememberSound returns void, so its callers cannot notice. The cost shows up in the restructuring code, which runs PRAGMA main.integrity_check whenever knownSound says false.

The loop over the ancestors already does what is needed, so I move it into a helper, makeFolders, and call it for both sources. A second copy of the loop in the environment branch would have to be kept in step with the first. Creating the folder only at the moment of writing would make the named path behave differently from the default one, which creates its folder as soon as stateFile runs. The mode stays 0700 and mkdir's result is still ignored, so a folder that exists is left alone, and one that cannot be created leaves things as they are today.

With TOLMARE_TBLSCN_STATE=/tmp/a/b/state.txt and no /tmp/a, the present code returns the path and leaves /tmp/a missing. The new code calls mkdir for /tmp, /tmp/a and /tmp/a/b, then returns the same path. With the value state.txt there is no slash, so no folder is created and the result is state.txt, as before. For /state.txt the part before the slash is empty, and the loop, which starts at 1, does not run.

A test should point the variable at a file two missing folders deep inside a temporary directory, call rememberSound on an existing file and expect knownSound to return true. A second case with a bare file name should pin down that no folder appears. The default location needs no new case, because it goes through the same loop with the same folder.

@@ -34,19 +34,31 @@
            + std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
 }
 
+// Creates each ancestor of `folder` in turn, then `folder` itself, and ignores mkdir's result, so
+// folders that already exist cost nothing; starting at 1 skips the empty prefix before a leading
+// slash.
+void makeFolders(const std::string& folder)
+{
+    for (size_t at = 1; at <= folder.size(); ++at)
+        if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0700);
+}
+
 std::string stateFile()
 {
-    if (const char* env = std::getenv("TOLMARE_TBLSCN_STATE"); env && *env) return env;
+    if (const char* env = std::getenv("TOLMARE_TBLSCN_STATE"); env && *env) {
+        const std::string named = env;
+        // A bare file name lies in the current folder, which needs no making.
+        if (const size_t slash = named.rfind('/'); slash != std::string::npos)
+            makeFolders(named.substr(0, slash));
+        return named;
+    }
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::string(home) + "/.local/share";
     else return {};
     const std::string folder = base + "/Tolmare";
-    // Creates each ancestor folder in turn and ignores mkdir's result, so folders that already
-    // exist cost nothing; starting at 1 skips the empty prefix before a leading slash.
-    for (size_t at = 1; at <= folder.size(); ++at)
-        if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0700);
+    makeFolders(folder);
     return folder + "/tblscn-verified.txt";
 }
 
